The station's name, genre, web address and bitrate are picked up only from icy- headers. A server that describes itself with the older x-audiocast-name, -genre, -url and -bitrate headers, or that gives its bitrate only inside ice-audio-info, plays with blank details although the response contains them. Use these headers as well when the matching icy- header is absent. An icy- header must win wherever it stands in the block, and for the bitrate x-audiocast-bitrate goes before ice-audio-info. From ice-audio-info, take a bitrate only when it is a whole number. Which responses are accepted as streams must not change.

Today readHeaderLine knows five header names: icy-name, icy-genre, icy-url, icy-br and content-type. The first four each fill one member of m_headers, and content-type only helps to decide whether the response is a stream. A line with any other name falls through the if chain and leaves no trace in m_headers. So when a server describes the same four facts under other names, the parser reads those lines and drops them.

Two other spellings matter here. The first is the x-audiocast- family, which has a direct counterpart for each of the four fields. The second is ice-audio-info, which packs several encoder settings into one value, separated by semicolons, with the bitrate as one entry among them. A response that uses only these headers still reaches playback if its content type is an audio type, because that alone sets m_streamMark. The result is a stream that plays but has no name or bitrate to show.

Take a block with "Content-Type: audio/mpeg", "x-audiocast-name: Night Jazz" and "x-audiocast-bitrate:128". Under the present lines m_streamMark becomes true, while m_headers.name and m_headers.bitrate stay empty. With the new lines the name is "Night Jazz", trimmed as an icy-name value is, and the bitrate is "128".

The simplest approach would be to let the existing firstOccurrence calls accept a second name for the same bit. That makes the result depend on the order of the lines: an x-audiocast-name that comes before icy-name would set NameBit, and the icy- value would then be ignored. That would change what a station with both headers shows today, so I need a real order of preference between the headers, not just a longer list of names.

m_headersSeen already holds one bit per header, and it has plenty of room. I give each new header its own bit, and I describe each header by two things: the bit it sets, and the set of bits that keep it out. An icy- header is kept out only by its own earlier occurrence. An x-audiocast- header is kept out by its own bit and by the matching icy- bit. ice-audio-info is kept out by its own bit, by BitrateBit and by AudiocastBitrateBit.

This gives the right answer in either order without waiting for the end of the block. If the preferred header comes first, its bit blocks the weaker one. If the weaker one comes first, its value is stored for the moment, and the preferred header overwrites it later because nothing keeps it out. The alternative is to collect all candidates and choose at the empty line, but that needs somewhere to store them, and the class would have to grow new members for something the bits already express.

With five more headers the if chain would double, and its branches would differ only in a name, a bit and a target. I therefore turn it into a table, HeaderSources, whose rows hold the header name, a pointer to the StationHeaders member, the header's bit and the bits that keep it out. The loop in readHeaderLine finds the row, assigns the value if it is allowed, sets the bit and returns. Content-type keeps its own branch after the loop, since it fills no field and has its own test.

Two rows need slightly different handling. The name is the only field that is trimmed after decoding, and this has to hold for x-audiocast-name as well, so the trimming depends on the target field and not on the header. Genre, web address and bitrate keep a blank that follows the colon, exactly as they do now, and the x-audiocast- counterparts follow the same rule. The other special row is ice-audio-info, where only a part of the value is wanted.

For that part I add audioInfoBitrate, which walks through the entries between semicolons, splits each at its first equals sign and trims both sides. It accepts the keys ice-bitrate and bitrate in any letter case, because encoders probably differ in whether they write the prefix. It returns the number only if it is non-empty and consists of digits. An encoder that is set to a quality level may well put text there, such as "Quality 4", and showing that as a bitrate would be worse than showing nothing.

A second example shows the preference at work. The block has "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2" followed by "icy-br:192". Under the present lines the first header is ignored and the bitrate is "192". Under the new lines the bitrate is "128" after the first header and "192" after the second, so the final value is the same as today. Without the icy-br line the present result is an empty string, and the new one is "128".

An empty preferred header needs a decision. If a server sends "icy-name:" with no value and also a filled x-audiocast-name, I let the icy- header win, so the name is empty, as it is now. The present rule is that the first occurrence of a header counts, whatever its value, and I do not want a station that deliberately sends a blank to get a different result. The same rule means that a first ice-audio-info without a usable bitrate is not rescued by a second one.

I deliberately leave m_streamMark alone. It is set by any header that begins with icy- and by an audio content type, and it probably decides whether an HTTP response is accepted at all. Letting x-audiocast- or ice- headers set it would widen what counts as a stream, which is a separate question from what the details say. The comment on readHeaderLine should state this, because a reader who sees the new names in the table could otherwise expect them to count.

For callers the only difference is that fields which used to be empty can now be filled. The member names and types of StationHeaders stay as they are, and the session still hands the result of takeAudio() to its audio side in the same way. A bitrate taken from ice-audio-info arrives as bare digits without a leading blank, which anything that already copes with "icy-br:128" should handle.

Tests should pin down each x-audiocast- header on its own, with a blank after the colon, so that the trimmed name and the untrimmed genre are both checked. They should send each preferred pair in both orders and expect the same winner, including an empty icy-name next to a filled x-audiocast-name. For ice-audio-info they should cover both key spellings, a missing bitrate entry, a textual quality value and all three bitrate headers together. One more case should feed such a block one byte at a time and compare it with a single feed. Another should confirm that an HTTP response with x-audiocast- headers but an HTML content type and no icy- header is still refused.

@@ -16,6 +16,11 @@
     UrlBit = 1u << 2,
     BitrateBit = 1u << 3,
     ContentTypeBit = 1u << 4,
+    AudiocastNameBit = 1u << 5,
+    AudiocastGenreBit = 1u << 6,
+    AudiocastUrlBit = 1u << 7,
+    AudiocastBitrateBit = 1u << 8,
+    AudioInfoBit = 1u << 9,
 };
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b)
@@ -27,6 +32,32 @@
 {
     return text.size() >= prefix.size() && equalsNoCase(text.first(prefix.size()), prefix);
 }
+
+// A header that can fill a field of StationHeaders. Its value is kept out once
+// a header in keptOutBy was read: the same header before, or one that is
+// preferred for the field. A preferred header that comes later in the block
+// is not kept out and replaces the value.
+struct HeaderSource
+{
+    QByteArrayView name;
+    QString StationHeaders::*field;
+    HeaderBit bit;
+    unsigned keptOutBy;
+};
+
+constexpr HeaderSource HeaderSources[] = {
+    {"icy-name", &StationHeaders::name, NameBit, NameBit},
+    {"icy-genre", &StationHeaders::genre, GenreBit, GenreBit},
+    {"icy-url", &StationHeaders::url, UrlBit, UrlBit},
+    {"icy-br", &StationHeaders::bitrate, BitrateBit, BitrateBit},
+    {"x-audiocast-name", &StationHeaders::name, AudiocastNameBit, NameBit | AudiocastNameBit},
+    {"x-audiocast-genre", &StationHeaders::genre, AudiocastGenreBit, GenreBit | AudiocastGenreBit},
+    {"x-audiocast-url", &StationHeaders::url, AudiocastUrlBit, UrlBit | AudiocastUrlBit},
+    {"x-audiocast-bitrate", &StationHeaders::bitrate, AudiocastBitrateBit,
+     BitrateBit | AudiocastBitrateBit},
+    {"ice-audio-info", &StationHeaders::bitrate, AudioInfoBit,
+     BitrateBit | AudiocastBitrateBit | AudioInfoBit},
+};
 
 // Stations send their names mostly in UTF-8; older ones in a single-byte
 // encoding, shown one character per byte.
@@ -37,6 +68,32 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// Finds the bitrate in an ice-audio-info value, a list such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"; the key may also
+// stand without "ice-". Only a whole number counts, as a quality level given
+// as text is no bitrate. Empty if there is none.
+QByteArrayView audioInfoBitrate(QByteArrayView info)
+{
+    while (!info.isEmpty()) {
+        const qsizetype end = info.indexOf(';');
+        const QByteArrayView entry = end < 0 ? info : info.first(end);
+        info = end < 0 ? QByteArrayView() : info.sliced(end + 1);
+
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArrayView key = entry.first(equals).trimmed();
+        if (!equalsNoCase(key, "ice-bitrate") && !equalsNoCase(key, "bitrate"))
+            continue;
+        const QByteArrayView number = entry.sliced(equals + 1).trimmed();
+        const bool allDigits = std::all_of(number.begin(), number.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+        if (!number.isEmpty() && allDigits)
+            return number;
+    }
+    return QByteArrayView();
 }
 
 bool isHttpOk(QByteArrayView line)
@@ -163,7 +220,10 @@
 }
 
 // Reads one line of the header block. Names match in any letter case at the
-// start of the line, and the first occurrence of each counts.
+// start of the line, and the first occurrence of each counts. Where several
+// headers can fill a field, the icy- header wins wherever it stands in the
+// block; see HeaderSources. The x-audiocast- and ice- headers only describe
+// the station: they do not mark the response as a stream.
 void ResponseParser::readHeaderLine(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
@@ -175,21 +235,21 @@
     if (startsWithNoCase(name, "icy-"))
         m_streamMark = true;
 
-    const auto firstOccurrence = [&](QByteArrayView wanted, HeaderBit bit) {
-        if ((m_headersSeen & bit) || !equalsNoCase(name, wanted))
-            return false;
-        m_headersSeen |= bit;
-        return true;
-    };
-    if (firstOccurrence("icy-name", NameBit)) {
-        m_headers.name = decodeValue(value).trimmed();
-    } else if (firstOccurrence("icy-genre", GenreBit)) {
-        m_headers.genre = decodeValue(value);
-    } else if (firstOccurrence("icy-url", UrlBit)) {
-        m_headers.url = decodeValue(value);
-    } else if (firstOccurrence("icy-br", BitrateBit)) {
-        m_headers.bitrate = decodeValue(value);
-    } else if (firstOccurrence("content-type", ContentTypeBit)) {
+    for (const HeaderSource &source : HeaderSources) {
+        if (!equalsNoCase(name, source.name))
+            continue;
+        if (!(m_headersSeen & source.keptOutBy)) {
+            const bool isAudioInfo = source.bit == AudioInfoBit;
+            const bool isStationName = source.field == &StationHeaders::name;
+            const QString text = decodeValue(isAudioInfo ? audioInfoBitrate(value) : value);
+            m_headers.*(source.field) = isStationName ? text.trimmed() : text;
+        }
+        m_headersSeen |= source.bit;
+        return;
+    }
+
+    if (!(m_headersSeen & ContentTypeBit) && equalsNoCase(name, "content-type")) {
+        m_headersSeen |= ContentTypeBit;
         const QByteArray type = value.trimmed().toByteArray().toLower();
         if (type.startsWith("audio/") || type.startsWith("application/ogg"))
             m_streamMark = true;
